The mode table tests only hold up while there are exactly three install modes. If a mode is added without matching GUID expectations, the class id test reads past the end of its expected rows instead of stopping with a clear error. A mode copied from another passes that test if its ids are copied into the expectations too, although modes sharing a COM id would clash. Failures in the per-mode loops also give a bare index or nothing. Missing expectations should stop the build, a repeated class or interface id should fail, and per-mode failures should name the mode.

The mode table is read-only data, so these tests are where a wrong record should be caught. Two of them walk the table up to kNumInstallModes. RecordsAreInIndexOrder compares size and index, and ClassIds compares three GUID fields with a local array called kExpected. Both work for stable, beta and dev. The likely moment for a mistake, though, is when somebody adds a mode, and the tests are weakest there.

The first problem is the bound of the loop in ClassIds. The length of kExpected comes from its initialiser, while the loop runs to kNumInstallModes, and nothing ties the two together. Suppose kNumInstallModes becomes 4 and kExpected still has its three rows. With i equal to 3, the loop reads kExpected[3], which is past the end of the array. That is undefined behaviour: the test may crash, or it may print rubbish as the expected value. A static_assert that std::size(kExpected) equals kNumInstallModes turns the same mistake into a build error at the array that needs the row.

I considered looping over std::size(kExpected) instead, because that also removes the out-of-bounds read. It would be worse, since a fourth mode without a row would simply go unchecked and the test would still pass. I also want this as a compile-time check and not an ASSERT_EQ, because both numbers are constants. The static_assert has no message, which matches the ones in install_modes.h and needs C++17, the version that header already requires. std::size comes from the iterator header, so I include it.

The second problem is that, apart from checking dev's toast_activator_clsid against its active_setup_guid, ClassIds compares each field only with its own written expectation. Somebody who adds a mode will probably start from a copy of an existing record and do the same with the expected row. Say the new mode keeps dev's elevator_clsid, {BDD421BB-AAF9-47E5-AF55-B5873C60AFF8}, in both places. The record and the expectation agree, so ClassIds passes, yet two modes now claim one COM class. If both were installed, their registrations would probably overwrite each other.

To catch this I compare the ids with one another in a separate test, ClassIdsAreDistinct. It keeps a std::map from the GUID text to the mode and field that first used it. For each mode it puts in the three ids, and when emplace reports that the key already exists, the expectation fails. If the new mode in the example above is named "new", the message says that new elevator_clsid repeats the id of dev elevator_clsid. That tells the reader which two fields to look at, which a plain comparison of set sizes would not.

All three fields share one map, so an elevator_iid that equals some toast_activator_clsid fails as well. COM keeps class ids and interface ids apart, so this is stricter than COM itself requires. I still prefer it, because a value that turns up in two different fields is almost certainly a paste error. The nine ids that ClassIds expects today are all different, so the new test should pass with the present table. GuidText gives an empty string when the conversion fails. Two such failures would collide in the map and fail too, and ClassIds would report them as mismatches against its written text.

The third problem is smaller but shows up in each of these failures. RecordsAreInIndexOrder has no trace, so a wrong size prints the two numbers without saying which record they belong to. ClassIds traces i, so a failure in the beta record is labelled 1. I add kModeNames with "stable", "beta" and "dev" in index order and trace kModeNames[i] in both loops, so the same failure is labelled beta. The distinctness test builds its messages from the same array. kModeNames gets its own static_assert, because otherwise it would bring back the very out-of-bounds read I am removing.

The existing comparisons stay as they are, including the literal 184u for the record size. Deriving that number from sizeof would weaken the test, because the file deliberately writes its expectations out. The opening comment does have to change: it should say that the GUID fields are also compared with each other, and that an added mode needs its own row of ids.

For a check by hand, two temporary changes are enough. Raising kNumInstallModes to 4 should stop the build at both static_asserts. Giving beta the elevator_clsid of stable, in the record and in kExpected, should leave ClassIds passing and make ClassIdsAreDistinct fail with both fields named.

@@ -1,19 +1,26 @@
 /*
  * Checks the mode table against fixed expectations: record size and index order, each GUID field
- * against its braced registry text, and the suffixes, default channels, strategies and
- * system-level flags read elsewhere. The expected values are written out rather than derived, so a
- * changed record must be matched here.
+ * against its braced registry text and against the other GUID fields, and the suffixes, default
+ * channels, strategies and system-level flags read elsewhere. The expected values are written out
+ * rather than derived, so a changed record must be matched here, and an added one needs its own
+ * name and row of ids.
  */
 #include "install_constants/install_modes.h"
 
 #include <objbase.h>
 
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "gtest/gtest.h"
 
 namespace install_constants {
 namespace {
+
+// The modes as failure output names them, in index order.
+constexpr const char* kModeNames[] = {"stable", "beta", "dev"};
+static_assert(std::size(kModeNames) == kNumInstallModes);
 
 // StringFromGUID2 returns the characters written including the terminator, 39 for the braced
 // 38-character form, and 0 when the buffer is too small; any other result gives an empty string,
@@ -25,6 +32,7 @@
 
 TEST(InstallModesTest, RecordsAreInIndexOrder) {
   for (size_t i = 0; i < kNumInstallModes; ++i) {
+    SCOPED_TRACE(kModeNames[i]);
     EXPECT_EQ(kInstallModes[i].size, 184u);
     EXPECT_EQ(kInstallModes[i].index, i);
   }
@@ -44,8 +52,10 @@
       {L"{6CF18DFC-F1A0-4069-95C3-4C3C59AF742A}", L"{BDD421BB-AAF9-47E5-AF55-B5873C60AFF8}",
        L"{60457EC2-1619-4E2D-9A67-0EBCE39251F9}"},
   };
+  // The loop below indexes `kExpected` by mode, so a mode without a row must not compile.
+  static_assert(std::size(kExpected) == kNumInstallModes);
   for (size_t i = 0; i < kNumInstallModes; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(kModeNames[i]);
     EXPECT_EQ(GuidText(kInstallModes[i].toast_activator_clsid), kExpected[i].toast_activator);
     EXPECT_EQ(GuidText(kInstallModes[i].elevator_clsid), kExpected[i].elevator);
     EXPECT_EQ(GuidText(kInstallModes[i].elevator_iid), kExpected[i].elevator_iid);
@@ -55,6 +65,29 @@
   // produces.
   EXPECT_EQ(GuidText(kInstallModes[kDevIndex].toast_activator_clsid),
             kInstallModes[kDevIndex].active_setup_guid);
+}
+
+// A mode copied from another one passes ClassIds when its expected row is copied along with it, so
+// the ids are also compared with each other, across the modes and across the three fields.
+TEST(InstallModesTest, ClassIdsAreDistinct) {
+  // From the GUID text to the mode and field that used it first.
+  std::map<std::wstring, std::string> owners;
+  for (size_t i = 0; i < kNumInstallModes; ++i) {
+    const InstallMode& mode = kInstallModes[i];
+    const struct {
+      const char* field;
+      const GUID& guid;
+    } ids[] = {
+        {"toast_activator_clsid", mode.toast_activator_clsid},
+        {"elevator_clsid", mode.elevator_clsid},
+        {"elevator_iid", mode.elevator_iid},
+    };
+    for (const auto& id : ids) {
+      const std::string owner = std::string(kModeNames[i]) + " " + id.field;
+      const auto [it, inserted] = owners.emplace(GuidText(id.guid), owner);
+      EXPECT_TRUE(inserted) << owner << " repeats the id of " << it->second;
+    }
+  }
 }
 
 TEST(InstallModesTest, WhatTheServiceReads) {
